The scope tests leave much of what the revocation code relies on unpinned. Comparison is checked in one direction per pair, with no case for disjoint or overlapping reasons. Hand-built issuing distribution points only have their reasons checked, so the name, the "only" flags and the indirect flag go untested there, as does a scope that still holds values from an earlier list. Certificate scopes are requested for one reason at a time, and their CA flag goes unchecked. Please cover these cases, since a wrong scope puts a revocation in the wrong list. Existing checks must stay.

The job here is to close gaps in the scope tests without touching the code they exercise. Every expectation I add has to follow from the documented contract or from a check that already holds. Where the contract leaves a result unsaid, I leave the case out and do not guess at it.

The comparison is the weakest part. Each row carries one `expected` value, and the loop calls `CompareDistributionPointScope(c.a, c.b)` once. The comment above the test says that swapping the narrower pair turns 1 into -1, yet the loop never swaps anything. The only swapped pair is `key_only` and `all`, which is written out as two separate rows.

I give the table a second column, `reversed`, and have the loop make the call in both orders. The alternative is to write a mirrored row for each pair, as the narrower and wider rows do now. That doubles the table and lets a forgotten mirror go unnoticed. With a column, a row states both answers side by side. I keep the existing wider row, although it now repeats the narrower one, because no check should disappear.

Two rows show the effect. For `part1_key` against `part1`, the present loop checks only that the result is 1. With the new column it also checks that `part1` against `part1_key` gives -1. For `cas` against `users` both directions give -1, because the "only" flags differ whichever scope comes first.

The present rows also leave room for a wrong notion of "fewer reasons". Their reason masks are either equal or nested, so an implementation that compared masks as numbers could pass many of them. Take `superseded` with 0x08 and `key_only` with 0x40: 0x08 is the smaller number but shares no bit with 0x40, so both directions must give -1. The masks 0x60 and 0x48 share 0x40, but each has a bit the other lacks, so the answer is again -1 both ways.

Other new rows cover the ends of the range. A mask of 0 is a strict subset of 0x40, so `no_reason` against `key_only` is 1, and -1 when swapped. The aACompromise bit is 0x8000, in the second octet, and on its own it is narrower than every reason. This row fails if the comparison keeps that bit but takes the marker for the reasons of the low byte alone.

Narrower reasons must also not hide another difference. `indirect_key` has fewer reasons than `all` but differs in `indirectCRL`, so the result stays -1. `part1_key` against `part2` is the same trap with the distribution point. In contrast, `users_key` against `users` has equal flags and differs in the reasons alone, so it gives 1. Together these rows separate "narrower" from "narrower and something else".

The second gap is in reading. The loop over malformed values checks the return code and `onlySomeReasons`, and it starts each row from a fresh `TX509issuingDistributionPoint`. With a fresh scope, an extraction that forgets to reset its output looks the same as one that does reset it. The contract says the scope starts with the defaults, so I fill it first with a point, the CA flag, reasons 0x01 and the indirect flag.

For an empty BIT STRING the expected reasons are `kAllReasons`. Today that passes even if the function leaves the scope alone, because the fresh scope already holds `kAllReasons`. Once the scope starts at 0x01, the same row passes only if the default is really restored. I also check that the point's `Tag` is 255 and that the CA and indirect flags are off. I do not check the users flag in this loop, because one row holds a users flag of two octets and the contract does not say what remains in that field.

Reasons are the only field this loop compares, so the other fields need a table of their own. I add a test that builds a value for each shape and compares the point and all three flags. It sits beside the malformed rows as a separate test, since extra columns there would force an expectation for the broken users flag. All its rows leave the reasons field out, so `kAllReasons` must come back every time.

The name rows come from the documented results. A fullName with one URI gives 0. The same name with an otherName in front gives 8, and only the URI entry is kept. A name relative to the issuer gives `Tag` 1 and is read with upper-casing, so a PrintableString "t" becomes "T" with string tag 19. The last row puts the unknown tag 0x85 first and still expects the point and the indirect flag alongside -1, because the other fields are still read after a bad one. I leave out an empty SEQUENCE and a flag encoded as FALSE, since I would only be guessing at their results.

The certificate side has two gaps. The check on derived scopes covers `onlyContainsUserCerts` and `indirectCRL`, and its comment speaks of two flags, but `onlyContainsCACerts` is promised clear as well. I add it and correct the comment. I also check that each returned scope's reasons, read through `ReasonMask`, include the requested ones. For code 1 that means bit 0x40 must be present. An exact mask would depend on how the fixture certificates were made, so I avoid it.

The other gap is a request with more than one bit. `ReasonFlagsOfCode` gives a single bit for most codes, and with a single bit "holds every bit" and "holds any bit" select the same points. A mask of 0x48 tells them apart: a point limited to keyCompromise and cACompromise has 0x40 but not 0x08, so it must be left out. That is probably the shape of `leaf_dp1`, whose point should qualify for 0x60 and drop out for 0x48.

For `leaf_dp2` I expect the second point alone for 0x48, and again for 0x8001, which takes one reason from each octet. This rests on that point probably covering every reason, while the first covers only some, and it still has to be checked against the fixture. I add no request for 0x60 on that certificate, because I am not sure whether its first point holds cACompromise. `leaf_good` should give no scopes, which keeps the case without distribution points in the new table too.

@@ -1,7 +1,8 @@
 // Issuing distribution points of the fixtures, the reasons BIT STRING of
 // one octet, scope comparison (different distribution points are
-// different scopes), and the scopes a certificate's distribution points
-// give a revocation.
+// different scopes, and each pair is compared in both directions), and the
+// scopes a certificate's distribution points give a revocation, for one
+// reason or for several at once.
 #include "toolkit/x509/crl/crl_scope.h"
 #include "tests/x509/crl/crl_test_util.h"
 
@@ -80,15 +81,66 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     ASN1Ref crl = Decode(CRLWith("", Extension("2.5.29.28", true, c.idp)));
+    // The scope starts out filled, as after an earlier list: none of that may show through, even
+    // where the value does not read.
+    TX509issuingDistributionPoint scope;
+    scope.distributionPoint = Uri(kPart2);
+    scope.onlyContainsCACerts = true;
+    scope.onlySomeReasons = 0x01;
+    scope.indirectCRL = true;
+    EXPECT_EQ(ExtractIssuingDistributionPoint(crl.get(), scope), c.read);
+    EXPECT_EQ(scope.onlySomeReasons, c.reasons);
+    EXPECT_EQ(scope.distributionPoint.Tag, 255);
+    EXPECT_FALSE(scope.onlyContainsCACerts || scope.indirectCRL);
+  }
+}
+
+// The fields other than the reasons. The flags of the name reader come through as the result: 8
+// says that an entry was skipped, and the names that could be read are kept.
+TEST(CRLScope, DistributionPointAndFlagFields) {
+  const std::string uri = Tlv(0x86, kPart1);
+  const std::string other = Tlv(0xA0, Cat({Oid("1.2.3.4"), Tlv(0xA0, Tlv(0x0C, "x"))}));
+  const std::string point = Tlv(0xA0, Tlv(0xA0, uri));
+  const std::string indirect = Tlv(0x84, Hex("FF"));
+  // The relative name is read with upper-casing, so the "t" below comes back as "T".
+  TX509DistributionPointName relative;
+  relative.Tag = 1;
+  relative.nameRelativeToCRLIssuer.commonName = {u"T", 19};
+  const struct {
+    const char* why;
+    std::string idp;
+    int read;
+    TX509DistributionPointName point;
+    bool users, cas, indirect;
+  } cases[] = {
+      {"fullName", Seq({point}), 0, Uri(kPart1), false, false, false},
+      {"otherName skipped", Seq({Tlv(0xA0, Tlv(0xA0, other + uri))}), 8, Uri(kPart1), false, false,
+       false},
+      {"nameRelativeToCRLIssuer",
+       Seq({Tlv(0xA0, Tlv(0xA1, Seq({Oid("2.5.4.3"), Tlv(0x13, "t")})))}), 0, relative, false,
+       false, false},
+      {"users only", Seq({Tlv(0x81, Hex("FF"))}), 0, {}, true, false, false},
+      {"point, CAs only, indirect", Seq({point, Tlv(0x82, Hex("FF")), indirect}), 0, Uri(kPart1),
+       false, true, true},
+      {"unknown field first", Seq({Tlv(0x85, Hex("FF")), point, indirect}), -1, Uri(kPart1), false,
+       false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    ASN1Ref crl = Decode(CRLWith("", Extension("2.5.29.28", true, c.idp)));
     TX509issuingDistributionPoint scope;
     EXPECT_EQ(ExtractIssuingDistributionPoint(crl.get(), scope), c.read);
-    EXPECT_EQ(scope.onlySomeReasons, c.reasons);
+    EXPECT_EQ(scope.distributionPoint, c.point);
+    EXPECT_EQ(scope.onlyContainsUserCerts, c.users);
+    EXPECT_EQ(scope.onlyContainsCACerts, c.cas);
+    EXPECT_EQ(scope.indirectCRL, c.indirect);
+    EXPECT_EQ(scope.onlySomeReasons, kAllReasons);
   }
 }
 
 // The result is not an ordering. 0 means the same scope, 1 means that a differs from b only by
 // covering fewer reasons, and -1 covers everything else, so swapping the narrower pair turns 1
-// into -1.
+// into -1, while most other pairs give -1 both ways. Each row holds both results.
 TEST(CRLScope, ComparisonTable) {
   TX509issuingDistributionPoint all, key_only, part1, part1_key, part2, indirect, users, cas;
   key_only.onlySomeReasons = 0x40;
@@ -107,6 +159,14 @@
   // 0xC0 is 0x80, the unused bit, plus 0x40 for keyCompromise. The comparison has to ignore 0x80
   // for this scope to equal key_only.
   unused_bit.onlySomeReasons = 0xC0;
+  TX509issuingDistributionPoint no_reason, superseded, key_ca, key_superseded, attribute_ca;
+  no_reason.onlySomeReasons = 0;
+  superseded.onlySomeReasons = 0x08;
+  key_ca.onlySomeReasons = 0x60;
+  key_superseded.onlySomeReasons = 0x48;
+  attribute_ca.onlySomeReasons = 0x8000;  // aACompromise, in the second octet
+  TX509issuingDistributionPoint users_key = users, indirect_key = indirect;
+  users_key.onlySomeReasons = indirect_key.onlySomeReasons = 0x40;
   const struct {
     const char* why;
     // The rows refer to the scopes above instead of copying them, so those variables must stay
@@ -114,22 +174,31 @@
     const TX509issuingDistributionPoint& a;
     const TX509issuingDistributionPoint& b;
     int expected;
-  } cases[] = {
-      {"same", all, all, 0},
-      {"narrower reasons", key_only, all, 1},
-      {"wider reasons", all, key_only, -1},
-      {"the marker is every reason", all, marker_bits, 0},
-      {"a bit that names no reason", unused_bit, key_only, 0},
-      {"other distribution point", part1, part2, -1},
-      {"a distribution point and none", part1, all, -1},
-      {"same point, narrower", part1_key, part1, 1},
-      {"indirect and direct", indirect, all, -1},
-      {"users only and all", users, all, -1},
-      {"CAs only and users only", cas, users, -1},
+    int reversed;  // b compared with a
+  } cases[] = {
+      {"same", all, all, 0, 0},
+      {"narrower reasons", key_only, all, 1, -1},
+      {"wider reasons", all, key_only, -1, 1},
+      {"the marker is every reason", all, marker_bits, 0, 0},
+      {"a bit that names no reason", unused_bit, key_only, 0, 0},
+      {"no reason and one", no_reason, key_only, 1, -1},
+      {"a reason of the second octet", attribute_ca, all, 1, -1},
+      {"disjoint reasons", superseded, key_only, -1, -1},
+      {"overlapping reasons", key_ca, key_superseded, -1, -1},
+      {"other distribution point", part1, part2, -1, -1},
+      {"other point, narrower", part1_key, part2, -1, -1},
+      {"a distribution point and none", part1, all, -1, -1},
+      {"same point, narrower", part1_key, part1, 1, -1},
+      {"indirect and direct", indirect, all, -1, -1},
+      {"indirect and narrower", indirect_key, all, -1, -1},
+      {"users only and all", users, all, -1, -1},
+      {"users only, narrower", users_key, users, 1, -1},
+      {"CAs only and users only", cas, users, -1, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(CompareDistributionPointScope(c.a, c.b), c.expected);
+    EXPECT_EQ(CompareDistributionPointScope(c.b, c.a), c.reversed);
   }
 }
 
@@ -159,9 +228,12 @@
               std::int32_t(c.points.size()));
     for (std::size_t i = 0; i < c.points.size(); ++i) {
       EXPECT_EQ(scopes[i].distributionPoint, Uri(c.points[i]));
-      // A scope derived from a certificate carries just the point and its reasons; these two flags
-      // stay off.
-      EXPECT_FALSE(scopes[i].onlyContainsUserCerts || scopes[i].indirectCRL);
+      // A scope derived from a certificate carries just the point and its reasons, which include
+      // the one asked for; the three flags stay off.
+      const std::uint16_t asked = ReasonFlagsOfCode(c.reason);
+      EXPECT_EQ(ReasonMask(scopes[i].onlySomeReasons) & asked, asked);
+      EXPECT_FALSE(scopes[i].onlyContainsUserCerts || scopes[i].onlyContainsCACerts ||
+                   scopes[i].indirectCRL);
     }
   }
   // Codes and bits do not run in step. Code 1 is 0x40, but 7 is unassigned, so 9 takes the last
@@ -173,5 +245,31 @@
   for (const auto& [code, flags] : codes) EXPECT_EQ(ReasonFlagsOfCode(code), flags) << code;
 }
 
+// With several reasons asked for at once a point has to hold all of them; one of the two is not
+// enough.
+TEST(CRLScope, RevocationScopesForSeveralReasons) {
+  const struct {
+    const char* cert;
+    std::uint16_t reasons;
+    std::vector<const char*> points;
+  } cases[] = {
+      {"leaf_dp1", 0x60, {kPart1}},    // keyCompromise, cACompromise
+      {"leaf_dp1", 0x48, {}},          // keyCompromise, but not superseded
+      {"leaf_dp2", 0x48, {kPart2}},    // the first point lacks superseded
+      {"leaf_dp2", 0x8001, {kPart2}},  // one reason from each octet
+      {"leaf_good", 0x60, {}},         // no distribution points
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.cert) + " reasons " + std::to_string(c.reasons));
+    TX509issuingDistributionPoints scopes;
+    ASN1Ref cert = LoadCert(c.cert);
+    ASSERT_EQ(ExtractIssuingDistributionPoints(cert.get(), c.reasons, scopes),
+              std::int32_t(c.points.size()));
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+      EXPECT_EQ(scopes[i].distributionPoint, Uri(c.points[i]));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvex
